The engine volume follows the raw throttle value even when that value does not make the motor work. A rider who brakes a fast motorcycle or quad bike with the throttle below 0 hears the engine roar, and a crashed or switched-off motorcycle stays loud while its throttle is held. The motorcycle's separate reverse drive, in contrast, is not heard at all.

The volume should reflect input that actually drives the vehicle. Braking this way, a crash, or a controller that is off or disabled should sound like idling, and reversing should be audible. Pitch should stay as it is.

The frame step reduces a vehicle controller to a share and a throttle, and two helpers map those numbers onto the configured ranges. For a motorcycle it takes bike->throttle as it stands, and for a quad bike it takes quad->throttle. volumeFor then drops the sign with std::abs, so that reverse throttle is as loud as forward. The problem comes from these steps together: the sign carries information about what the motor does, and nobody looks at it before it is lost.

Both controllers document a throttle below 0 as braking first and reversing only from a standstill. At speed, then, a negative throttle works the brakes while the motor delivers nothing. With the default volumes of 0.35 at idle and 0.85 at full throttle, a motorcycle at 60 km/h with a throttle of -1 currently gets 0.85, the loudest value there is, exactly while the rider slows down. It should get 0.35. From a standstill the same input is a real reverse drive, and there 0.85 is right.

The motorcycle has more cases of the same kind. Its inputs are ignored while activeControl is false, and a crashed bike stops driving, but the throttle field can still hold the last value written to it. With a throttle of 1 after a crash, the present assignment leads to 0.85. In the other direction, reverseThrottle is a separate input for walking-pace reverse drive, and the frame step does not read it in the motorcycle branch. A bike backing up with reverseThrottle at 0.5 and throttle at 0 therefore sounds at the idle volume of 0.35, although its motor is working.

I want to settle this before the value reaches volumeFor. That function is public and its contract is a plain mapping for a throttle of -1..1, where -0.5 gives 0.6. Other code or tests may rely on that, and the function is passed neither speed nor controller state anyway. So the mapping keeps its behaviour and gains only a comment saying that its input has already been filtered. The filtering belongs to small file-local functions, one per kind of vehicle, because no declaration in the header has to change for them.

The rule about braking is identical for the motorcycle and the quad bike, and both classes offer throttle and forwardSpeedKmh(). I therefore write it once as a template, drivingThrottle, which receives the controller and the amount of reverse being asked for. If reverse is positive and the vehicle rolls forward, the reverse amount becomes 0. The result is the largest of the forward throttle, the remaining reverse amount and 0. For the quad bike the reverse amount is the negated throttle; for the motorcycle it is the larger of the negated throttle and reverseThrottle.

"Rolling forward" needs a threshold, since a comparison with exactly 0 would let the tiny movements of a standing vehicle switch the sound between idle and reverse. I choose 1 km/h, which is low enough that anything above it is real motion. The comparison has to use forwardSpeedKmh() and not speedKmh(), because the latter is never negative and would treat a vehicle already reversing at 5 km/h as braking. A standing bike with a throttle of -0.5 keeps today's volume of 0.6, and the same bike rolling forward at 60 km/h drops from 0.6 to 0.35.

The checks for control come before that rule. For the motorcycle I return 0 when the component is disabled, when activeControl is false or when crashed() is true. The quad bike's controller has neither an activeControl field nor a crash flag, so only enabled() applies to it; a disabled controller should not drive, whatever its throttle field still says. The driving on a quad bike is probably switched off by disabling its controller, but that still has to be checked in the component that adapts it to the race logic.

The third branch, for any other racing vehicle, has no throttle to read, so speed stands in for it, with a floor of 0.3 while activeControl() is true. RaceVehicle also reports crashed(), and a rider who is down should not leave the motor above idle, so that condition joins the existing one. At rest under control the floor still gives a volume of 0.35 + 0.5 * 0.3, which is 0.5, and a crashed vehicle now gets 0.35. The explanation of the floor moves along with the calculation.

I leave the pitch alone. Its share comes from revolutions or speed, and those remain meaningful while braking or after a crash: a motorcycle slowing down from high revolutions should still sound high, only quieter. I also leave the separate brake flag and handbrake out of it, because a rider can hold the throttle open against them, and in that case the throttle value remains the best description of the motor.

A test should pin down the sign rule from both sides: a throttle of -1 on a vehicle moving forward well above 1 km/h gives idleVolume, while the same throttle at a standstill or rolling backwards gives fullVolume. It should also cover a crashed motorcycle, one with activeControl off, a disabled quad bike controller, each with an open throttle, and a standing motorcycle whose only input is reverseThrottle. A positive throttle on a controller that is enabled and in control should give the same volume as before, and the direct results of volumeFor should not move.

@@ -1,8 +1,9 @@
 /*
  * Sets the pitch and volume of a vehicle's engine players each frame. The frame step reduces
- * whichever vehicle controller it finds to two numbers, a share of top revolutions or speed and a
- * throttle, and two helpers map these onto the configured ranges. The players are looked up on the
- * first frame and kept from then on.
+ * whichever vehicle controller it finds to two numbers, a share of top revolutions or speed and
+ * the throttle that reaches the motor, and two helpers map these onto the configured ranges. A
+ * throttle that only brakes does not reach the motor, nor does the input of a crashed or
+ * switched-off motorcycle. The players are looked up on the first frame and kept from then on.
  */
 #include "game/vehicles/vehicle_engine_sound.h"
 
@@ -21,6 +22,44 @@
 
 namespace ks {
 
+namespace {
+
+// The forward speed in km/h above which a vehicle counts as rolling forward. It lies a little over
+// 0 so that the small movements of a standing vehicle do not count.
+constexpr float kRollingForwardKmh = 1.0f;
+
+// The part of a controller's input that drives the vehicle, forward or backward, never negative.
+// `reverse` is how much reverse is asked for; 0 or less means none.
+template <class Controller>
+float drivingThrottle(const Controller& controller, float reverse) {
+    // While the vehicle rolls forward a throttle below 0 works the brakes: -0.5 at 60 km/h gives
+    // 0. From a standstill it drives the vehicle backwards, and -0.5 gives 0.5.
+    if (reverse > 0 && controller.forwardSpeedKmh() > kRollingForwardKmh) reverse = 0;
+    return std::max({controller.throttle, reverse, 0.0f});
+}
+
+float motorcycleThrottle(const MotorcycleController& bike) {
+    // The throttle field may keep its last value after a crash or once control is taken away,
+    // but the motor no longer follows it.
+    if (!bike.enabled() || !bike.activeControl || bike.crashed()) return 0;
+    return drivingThrottle(bike, std::max(-bike.throttle, bike.reverseThrottle));
+}
+
+float quadThrottle(const CarController& quad) {
+    // The quad has no control switch of its own; a disabled controller does not drive.
+    if (!quad.enabled()) return 0;
+    return drivingThrottle(quad, -quad.throttle);
+}
+
+float racerThrottle(const RaceVehicle& racer, float share) {
+    if (!racer.activeControl() || racer.crashed()) return 0;
+    // Speed stands in for the throttle here, with a floor of 0.3 so that a controlled vehicle at
+    // rest still sounds above idle.
+    return std::max(share, 0.3f);
+}
+
+}  // namespace
+
 float VehicleEngineSound::pitchFor(float share) const {
     // With the default range 0.7 to 2.0 a share of 0.5 gives 1.35. Revolutions below idle make the
     // share negative, and the clamp then holds the pitch at its minimum.
@@ -29,7 +68,8 @@
 
 float VehicleEngineSound::volumeFor(float throttle) const {
     // The sign is dropped, so reverse throttle is as loud as forward: with the defaults, -0.5
-    // gives 0.6.
+    // gives 0.6. Whether a negative throttle brakes or reverses is not decided here: the frame
+    // step passes only the part that drives the vehicle.
     return idleVolume + (fullVolume - idleVolume) * std::clamp(std::abs(throttle), 0.0f, 1.0f);
 }
 
@@ -60,19 +100,17 @@
         // The floor of 1 keeps the division valid when the two revolution settings are equal.
         const float range = std::max(1.0f, bike->maxRevolutions - bike->idleRevolutions);
         share = (bike->revolutions() - bike->idleRevolutions) / range;
-        throttle = bike->throttle;
+        throttle = motorcycleThrottle(*bike);
     } else if (auto* quad = getComponentInParent<CarController>()) {
         share = quad->speedKmh() / std::max(1.0f, quad->maxSpeed);
-        throttle = quad->throttle;
+        throttle = quadThrottle(*quad);
     } else if (RaceVehicle* racer = findRaceVehicle(object().root())) {
         // Any other racing vehicle: the speed against its cap stands for the revolutions.
         const float limit = std::max(1.0f, racer->forwardSpeedLimit());
         // The factor 3.6 turns metres per second into km/h: 20 m/s against a limit of 144 gives
         // 0.5.
         share = std::abs(racer->forwardSpeed()) * 3.6f / limit;
-        // Speed stands in for the throttle here, with a floor of 0.3 so that a controlled vehicle
-        // at rest still sounds above idle.
-        throttle = racer->activeControl() ? std::max(share, 0.3f) : 0.0f;
+        throttle = racerThrottle(*racer, share);
     } else {
         return;
     }
